The option tests only try `--drive` with a folder on its own, as a separate argument and with a default folder available. Also cover the `--drive=` spelling, its use alongside the other value options, and a missing default folder, where naming one is the user's way out.

The table accepts a drive folder in one form only: `--drive` followed by `/tmp/d`, with nothing else on the command line. The joined spelling appears just as `--drive=`, where the row expects "--drive needs a folder". A parser that refused every joined drive value would therefore still satisfy these rows. The checks with an empty default folder have a similar gap. They require that an empty command line gives an error mentioning `--drive`, and that `--help` gives no error, but they never confirm that following that advice works.

The spelling and the combinations belong in the existing table, because its columns already hold the port base, the folder, the port and the syx file. I use two full command lines, one with separate values and one with joined values in the reverse order, so that a value landing in the wrong option shows up in either form. The missing default does not fit there: the table has no column for the default folder, and adding one for a few inputs would burden the other rows. A short test of its own that passes an empty default is clearer.

For `--drive=/tmp/d`, the present rows expect nothing. The new row expects acceptance, `0x330` as the base and `/tmp/d` as the folder. For `--drive /tmp/d` with an empty default, there is no check today; the new test expects an empty error and `/tmp/d`. It repeats this for the joined spelling and for a line where `--mpu 300` comes first, since the folder may be named after another option.

The parser probably handles all of this already, as the table accepts `--mpu=0x220` and `--port=2` and the error text itself sends users to `--drive`. I therefore expect no change in the program. The new test should compare the folder as well as the error, because an accepted line with an empty folder would be just as wrong. Tracing the joined arguments identifies the failing input.

@@ -35,6 +35,12 @@
       {{"--mpu", "12345"}, "hexadecimal"},
       {{"--mpu"}, "--mpu needs a value"},
       {{"--drive", "/tmp/d"}, "", 0x330, "/tmp/d"},
+      {{"--drive=/tmp/d"}, "", 0x330, "/tmp/d"},
+      // Side by side, each option keeps its own value in either spelling.
+      {{"--mpu", "300", "--drive", "/tmp/d", "--port", "2", "--syx", "out.syx"},
+       "", 0x300, "/tmp/d", "2", "out.syx"},
+      {{"--syx=out.syx", "--port=2", "--drive=/tmp/d", "--mpu=300"},
+       "", 0x300, "/tmp/d", "2", "out.syx"},
       {{"--drive="}, "--drive needs a folder"},
       {{"--port", "jack:receiver"}, "", 0x330, "/home/u/.config/glyphcaster", "jack:receiver"},
       {{"--port=2", "--syx", "out.syx"}, "", 0x330, "/home/u/.config/glyphcaster", "2", "out.syx"},
@@ -75,6 +81,20 @@
   EXPECT_EQ(ParseOptions({"--help"}, "").error, "");
 }
 
+TEST(Options, NamedDriveFolderNeedsNoDefault) {
+  // The error for a missing default folder points to --drive, so following it has to work.
+  const std::vector<std::string> lines[] = {
+      {"--drive", "/tmp/d"}, {"--drive=/tmp/d"}, {"--mpu", "300", "--drive", "/tmp/d"}};
+  for (const auto& arguments : lines) {
+    std::string line;
+    for (const auto& a : arguments) line += a + " ";
+    SCOPED_TRACE(line);
+    ParsedOptions p = ParseOptions(arguments, "");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.drive, "/tmp/d");
+  }
+}
+
 TEST(Options, HelpNamesEveryOptionAndExitStatus) {
   std::string help = HelpText();
   // The status entries include the line break and indent, so the layout of that list is tested
